Two of the bubble checks in the panes test pass even when the behaviour they describe is broken. The paused job's first button may show any bubble text, and the empty-text check runs when the bubble is already hidden. Both should fail when the bubble misbehaves.

The comment on the paused job says that the first button continues it and that "its bubble says so", but the check after the mouse move only asks whether some bubble is visible. If the progress pane picked the wrong text and showed "Pause Job", `isVisible()` would still be true and the test would pass. The second weak spot comes at the end of the fading check. `QTRY_VERIFY_WITH_TIMEOUT` has just waited for the bubble to become invisible, and only then does the test call `show_bubble(QString(), &owner)`. `remove_bubble()` follows at once, so the final `!bubble_window()` holds even if the empty text does nothing.

For the button, I compare the bubble's accessible name with "Continue Job". The bubble's interface defines that name as the title shown, so it tests the text without looking at pixels. I keep the visibility check first, because it guards the pointer, and use `QTRY_COMPARE` so that a title from an earlier bubble has time to be replaced. With "Pause Job" on show, the present check passes, while the new one keeps retrying and then fails.

For the empty text, a bubble has to be visible first, so I show "Pause Job" and verify that it is visible before passing the empty string. The text matters: `show_bubble` changes nothing when the text and the pointer position are both the same as before, so repeating the previous text could leave the faded bubble hidden. After the empty string I accept either no window or a hidden one, since the interface promises only that the bubble is hidden.

The time limit matters as well. A bubble left alone stays fully visible for two seconds before it starts to fade, so the default wait of `QTRY_VERIFY` could outlast the fade and hide the very fault I want to catch. With a limit of 1000 ms, a `show_bubble` that ignored an empty string would leave the bubble visible and fail the test. The removal check stays, with a comment of its own, because hiding the bubble and destroying its window are separate promises.

@@ -181,6 +181,8 @@
         // The first button continues a paused job; its bubble says so.
         QTest::mouseMove(m_progress, centre(session::ProgressPart::first_button));
         QTRY_VERIFY(bubble_window() && bubble_window()->isVisible());
+        // Visible is not enough: a bubble saying "New Job" or "Pause Job" would be wrong here.
+        QTRY_COMPARE(bubble_window()->accessibleName(), QStringLiteral("Continue Job"));
         QSignalSpy pause(m_progress, &ProgressPane::pauseRequested);
         QSignalSpy cancel(m_progress, &ProgressPane::cancelRequested);
         // While paused, the first button asks to continue and the second asks to cancel. Each
@@ -272,8 +274,16 @@
         QVERIFY(bubble->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!bubble->isVisible(), 6000);
 
-        // Showing empty text and then removing the bubble leaves no bubble window at all.
+        // An empty text hides a visible bubble. The one above has faded out already, so another is
+        // shown first, with a different text: the same text at the same pointer changes nothing.
+        show_bubble(QStringLiteral("Pause Job"), &owner);
+        QVERIFY(bubble_window() && bubble_window()->isVisible());
         show_bubble(QString(), &owner);
+        // A bubble left alone stays for two seconds, so a limit of one second tells hiding from
+        // fading out.
+        QTRY_VERIFY_WITH_TIMEOUT(!bubble_window() || !bubble_window()->isVisible(), 1000);
+
+        // Removing the bubble leaves no bubble window at all.
         remove_bubble();
         QVERIFY(!bubble_window());
     }
